Four benchmarks compare our physics service, or our island solve, with a Bullet counterpart: the all-hits ray, the world step, the contact delivery and the island solve. Each carries its own copy of the same measuring loop, with the same running totals and round count. A change to how the two sides are timed has to be made four times, and a slip in one copy would quietly skew that benchmark's figures. The measuring procedure should be written once and shared by these four. Call counts, the order of the two sides, counter names and the way the counter values are calculated must stay as they are.

The four comparisons all measure in the same way. Each declares two totals in nanoseconds and a `rounds` counter, then walks `state`. In every iteration it adds `NsPerCall` of our side, then `NsPerCall` of the other side, and increments `rounds`. After the loop the counters are worked out from those three values. Only the two callables and the number of calls differ: 2000 for the ray casts, 200 for the world step and for the contact delivery, and 100 for the island solve.

The cost is in maintenance, not in a wrong figure today. The ratio is only fair if both sides get the same number of calls in each round and run in the same alternation, and at present that rule is spelled out four times. If someone raises the call count for one side of one copy, or moves one of the two timings elsewhere, the benchmark still compiles and still prints a believable ratio. With a single loop that takes a single count, the two sides cannot drift apart in that way.

I will put the loop in a function template, `TimeSideBySide`, directly after `NsPerCall`, since it builds on it. It takes the benchmark state, the two callables and the count, and returns a small struct, `SideBySide`, with the two sums and the number of rounds. It has to be a template for the same reason `NsPerCall` is one: each lambda keeps its own type, so the compiler can still inline the call. A `std::function` parameter would add an indirect call to every timed call, which matters for something as short as a ray cast.

I considered letting the helper write the counters too, but the reports are not uniform. The ray benchmark reports `ours_ns` and `bare_ns`, the world step reports microseconds, and the island solve calls its second side `bullets_us`. A shared report would need parameters for the unit and for the names, and would be harder to read than the assignments it replaces. Returning the raw sums and unpacking them with a structured binding lets each benchmark keep its local names, `bulletsNs` included, so the counter expressions stay exactly as they are.

Returning sums instead of means is also deliberate. The ratio is currently one sum divided by the other, and the per-call figures are a sum divided by `rounds`. If the helper divided first, the ratio would be a quotient of two already rounded values and could differ in the last digit. The difference would be harmless, but there is no reason to introduce it.

As an example, take two rounds of the ray benchmark in which our side averages 300 and 320 ns per call and the bare side 250 ns both times. The present loop ends with `oursNs` at 620, `bareNs` at 500 and `rounds` at 2, which gives `ours_ns` 310, `bare_ns` 250 and `ratio` 1.24. The helper makes the same additions in the same order and returns 620, 500 and 2, so the counters come out the same. For the world step, rounds of 18000 and 22000 ns on our side sum to 40000, and `ours_us` is 20 either way.

Two details need care. The range loop over `state` starts and stops the library's own timing, so the helper must be called once per benchmark run, after the setup and before the counters are written; each of the four places does exactly that. The callables are also used again in every round, so the helper passes them on as named lvalues and does not forward them, because a forwarded object could be moved from after the first round. The world step and the island solve currently write their lambdas inside the loop. Those lambdas only capture by reference, so creating them once changes nothing they do.

No automatic check is worth adding here, because the timings themselves vary from run to run. What I would confirm is that the program builds and that the four benchmarks still print the same counter names, with ratios in their usual range. The headers need no change, since the helper uses only `NsPerCall` and the benchmark library.

@@ -170,6 +170,24 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+/// What the timed rounds of ours and of its Bullet counterpart add up to.
+struct SideBySide {
+    double oursNs = 0, bareNs = 0; ///< each round's mean ns per call, summed over the rounds
+    int rounds = 0;
+};
+
+/// Runs the benchmark's iterations, each a round of `n` calls of `ours`, then `n` calls of `bare`.
+template <typename F, typename G>
+SideBySide TimeSideBySide(benchmark::State& state, F&& ours, G&& bare, int n) {
+    SideBySide sum;
+    for (auto _ : state) {
+        sum.oursNs += NsPerCall(ours, n);
+        sum.bareNs += NsPerCall(bare, n);
+        ++sum.rounds;
+    }
+    return sum;
+}
+
 void BM_RaycastAllOnTrack(benchmark::State& state) {
     OurScene ours(7, 20);
     BareScene bare(7);
@@ -187,13 +205,7 @@
         bare.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
         benchmark::DoNotOptimize(cb.m_hitFractions.size());
     };
-    double oursNs = 0, bareNs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        oursNs += NsPerCall(oursCast, 2000);
-        bareNs += NsPerCall(bareCast, 2000);
-        ++rounds;
-    }
+    const auto [oursNs, bareNs, rounds] = TimeSideBySide(state, oursCast, bareCast, 2000);
     state.counters["ours_ns"] = oursNs / rounds;
     state.counters["bare_ns"] = bareNs / rounds;
     state.counters["ratio"] = oursNs / bareNs;
@@ -251,13 +263,8 @@
     bool hover = state.range(0) != 0;
     OurScene ours(nBodies, nTriggers, hover);
     BareScene bare(nBodies, hover);
-    double oursNs = 0, bareNs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        oursNs += NsPerCall([&](int) { ours.Step(); }, 200);
-        bareNs += NsPerCall([&](int) { bare.Step(); }, 200);
-        ++rounds;
-    }
+    const auto [oursNs, bareNs, rounds] =
+        TimeSideBySide(state, [&](int) { ours.Step(); }, [&](int) { bare.Step(); }, 200);
     state.counters["ours_us"] = oursNs / rounds / 1000;
     state.counters["bare_us"] = bareNs / rounds / 1000;
     state.counters["ratio"] = oursNs / bareNs;
@@ -327,13 +334,7 @@
         oursStep(i);
         bareStep(i);
     }
-    double oursNs = 0, bareNs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        oursNs += NsPerCall(oursStep, 200);
-        bareNs += NsPerCall(bareStep, 200);
-        ++rounds;
-    }
+    const auto [oursNs, bareNs, rounds] = TimeSideBySide(state, oursStep, bareStep, 200);
     int receivers = world.stats().touchingPairs; // each box and the floor hear one collision a pair
     state.counters["ours_us"] = oursNs / rounds / 1000;
     state.counters["bare_us"] = bareNs / rounds / 1000;
@@ -385,13 +386,8 @@
 
 void BM_IslandSolve(benchmark::State& state) {
     BoxRows ours(false), bullets(true);
-    double oursNs = 0, bulletsNs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        oursNs += NsPerCall([&](int) { ours.Step(); }, 100);
-        bulletsNs += NsPerCall([&](int) { bullets.Step(); }, 100);
-        ++rounds;
-    }
+    const auto [oursNs, bulletsNs, rounds] =
+        TimeSideBySide(state, [&](int) { ours.Step(); }, [&](int) { bullets.Step(); }, 100);
     state.counters["ours_us"] = oursNs / rounds / 1000;
     state.counters["bullets_us"] = bulletsNs / rounds / 1000;
     state.counters["ratio"] = oursNs / bulletsNs;
